The icon and the chevron on the pilot competition card go blurry when the window moves to a screen with a different scale. Both are rendered for the pixel ratio in force when the card last refreshed its colors. After the move they are stretched or shrunk until the card shows something new or the theme changes. Users with a laptop and an external monitor would see soft icons beside sharp text. Both icons should be sharp on whichever screen the card is painted, without waiting for new content. Their size, tint and position should stay as they are.

The card holds two icons as pixmaps in plain labels: the leading icon at 28 logical pixels and the chevron at 24. Both pixmaps are made in refreshColors(), which reads devicePixelRatioF() once into dpr and passes it to Icons::pixmap(). A label then keeps that bitmap until something replaces it. So the bitmap is correct for the screen the card was on at that moment, and nothing ties it to the screen the card is on later.

Three things run refreshColors(): the constructor, the two show methods, as the comment at the top of the file says, and a palette change through changeEvent(). Moving the window to another monitor is none of these. The condition in changeEvent() tests for QEvent::PaletteChange alone, so a change of pixel ratio passes by and the old pixmaps remain. Text does not suffer in the same way, because it is laid out and painted afresh on each repaint.

Take a card that is refreshed on a screen with ratio 1 and then dragged to one with ratio 2. The leading icon is a rendering of 28 by 28 device pixels, while the label now covers 56 by 56, so each source pixel is spread over four. The chevron has 24 by 24 pixels for an area of 48 by 48. In the other direction, a 56 pixel rendering is squeezed into 28, which is less ugly but still not the rendering meant for that screen. Both cases last until the next call to a show method or the next theme change.

The same cause can also affect the first appearance. The constructor draws the icons before the card is necessarily in a window on its final screen, so the ratio it reads may belong to a different one. The main screen fills the card through showCompetition() or showLogger(), which draws again, but that call can still come before the window reaches the screen where the user looks at it.

The obvious repair is another case in changeEvent(), and I decide against it. Qt has a dedicated event for a changed pixel ratio only in later Qt 6 releases, and as far as I know QWidget does not route it through changeEvent(). Catching it would take an override of event() on the card, which the class declaration does not have, plus a version check for older Qt. Listening to the window's screenChanged signal is no better: in the constructor there may be no window handle to connect to, and the same screen can change its scale without the window moving.

Painting is the moment that always comes. When the ratio changes, the window's contents have to be painted again at the new resolution, so a label that compares ratios in its paintEvent() notices the change on any Qt 6 version. I therefore want a small QLabel subclass, CardIcon, local to this file. It remembers the icon name, the color, the size and the ratio it last drew for. When it is painted at a different ratio, it makes the pixmap again and then lets QLabel paint as usual.

I prefer to replace the label's pixmap rather than draw directly with a QPainter. That way pixmap() on the label still returns exactly what is on the screen, and the rest of QLabel's behavior stays in use. The cost is that setPixmap() asks for a repaint from inside a paint, so one additional paint follows. It cannot loop, because the ratio is stored before the pixmap is set, and the next paint finds the two values equal. The label has a fixed size, so the new pixmap does not move anything in the row.

With this in place, the example from ratio 1 to ratio 2 works out as follows. The first paint on the new screen compares 2 with the stored 1, asks Icons::pixmap() for size 28 at ratio 2, and shows a rendering of 56 by 56 device pixels. The chevron does the same and gets 48 by 48. At a ratio of 1.5 the results should be 42 and 36. If the ratio has not changed, the comparison succeeds and the label paints the pixmap it already has, so ordinary repaints stay cheap. Icons::pixmap() also keeps its renderings in a bounded cache, so dragging back and forth between two screens is not expensive.

The ratios are floating point values, and fractional scales are common, so I compare them with qFuzzyCompare() instead of plain equality. Neither value is zero in practice, which is the case that function handles badly. A label that is hidden during the move is not painted and keeps its old rendering for the time being. That does no harm, because it checks the ratio as soon as it is painted again.

Some of the surrounding code changes with it. The size now belongs to CardIcon, which sets its own fixed size and draws at that same size, so the warning to change each pair of 28 and 24 together no longer has a purpose and goes away. In refreshColors() the local dpr disappears, and the function passes only names and colors. The members are declared as QLabel pointers in the header, which I leave alone, so refreshColors() needs a static_cast for each. That is safe because the constructor creates both as CardIcon, and a comment there should say so.

Theme changes keep working as they do today. A palette change still runs refreshColors(), which hands over the new color, and setIcon() draws at once at the current ratio. The fallback to list_alt for an empty m_icon also stays where it is. The comments at the top of the file and in changeEvent() should mention that the icons handle a new pixel ratio themselves, otherwise the next reader may think that case was forgotten.

A test should pin down that, once the card has been painted, the pixmap of each icon label has the pixel ratio of the widget, and that the labels are still 28 and 24 logical pixels square. Changing the ratio within one process is awkward on a test platform, so the actual move between two screens probably has to be checked by hand with two monitors at different scales. It is also worth checking that a theme switch after such a move keeps the icons sharp and gives them the new tint.

@@ -2,7 +2,9 @@
  * Shows one card with two faces: a tappable competition with a pilot line, or a plain logger
  * title. showCompetition() and showLogger() each set the whole state, so they can follow one
  * another in any order. Both end in refreshColors(), which draws the icons and text colors from
- * the stored icon name and pilot state, and which a palette change runs again.
+ * the stored icon name and pilot state, and which a palette change runs again. A screen with
+ * another pixel ratio does not run it: the icons notice that when they are painted, and draw
+ * themselves again.
  */
 #include "screens/pilot_competition_card.h"
 
@@ -14,7 +16,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A square label for one tinted icon. It remembers what it shows, so that it can draw the icon
+// again by itself when the window comes to a screen with another pixel ratio.
+class CardIcon : public QLabel {
+public:
+    CardIcon(int size, QWidget *parent) : QLabel(parent), m_size(size) { setFixedSize(size, size); }
+
+    void setIcon(const QString &name, const QColor &color)
+    {
+        m_name = name;
+        m_color = color;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // Checked here and not on an event: a new pixel ratio always brings a repaint, while the event
+    // for it is missing in older Qt 6 versions.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Stored first: setPixmap() asks for another paint, which must find the ratio up to date.
+        m_drawnRatio = ratio;
+        setPixmap(Icons::pixmap(m_name, m_color, m_size, ratio));
+    }
+
+    int m_size;
+    QString m_name;
+    QColor m_color;
+    // The pixel ratio the present pixmap was drawn for.
+    qreal m_drawnRatio = 1.0;
+};
+
+} // namespace
 
 PilotCompetitionCard::PilotCompetitionCard(QWidget *parent) : Card(parent)
 {
@@ -30,10 +76,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(14);
-    m_iconLabel = new QLabel(this);
-    // Same size as the pixmap drawn in refreshColors(); the chevron's 24 matches in the same way,
-    // so change each pair together.
-    m_iconLabel->setFixedSize(28, 28);
+    // This label and the chevron must both be a CardIcon: refreshColors() relies on it.
+    m_iconLabel = new CardIcon(28, this);
     row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -57,8 +101,7 @@
     column->addLayout(subtitleRow);
     row->addLayout(column, 1);
 
-    m_chevron = new QLabel(this);
-    m_chevron->setFixedSize(24, 24);
+    m_chevron = new CardIcon(24, this);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     // Needs the labels created above. No icon name has been set by now, so the list icon is drawn
     // until one of the show methods is called.
@@ -98,11 +141,12 @@
 void PilotCompetitionCard::refreshColors()
 {
     const AppColors &c = AppTheme::colors();
-    const qreal dpr = devicePixelRatioF();
-    // The color is drawn into the pixmap, so a new theme needs a new pixmap. Sizes are passed with
-    // the widget's current pixel ratio.
-    m_iconLabel->setPixmap(Icons::pixmap(m_icon.isEmpty() ? QStringLiteral("list_alt") : m_icon, c.primary, 28, dpr));
-    m_chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 24, dpr));
+    // The color is drawn into the pixmap, so a new theme needs a new pixmap. The size and the pixel
+    // ratio are the icons' own concern. The constructor makes both labels as CardIcon.
+    auto *icon = static_cast<CardIcon *>(m_iconLabel);
+    icon->setIcon(m_icon.isEmpty() ? QStringLiteral("list_alt") : m_icon, c.primary);
+    auto *chevron = static_cast<CardIcon *>(m_chevron);
+    chevron->setIcon(QStringLiteral("chevron_right"), c.onSurfaceVariant);
     m_title->setColor(c.onSurface);
     m_subtitle->setColor(m_pilotMissing ? c.error : c.onSurfaceVariant);
     update();
@@ -110,7 +154,8 @@
 
 void PilotCompetitionCard::changeEvent(QEvent *event)
 {
-    // The theme changes the application palette: redraw the tinted icons.
+    // The theme changes the application palette: redraw the tinted icons. A new pixel ratio needs
+    // no case here, as the icons follow it when they are painted.
     if (event->type() == QEvent::PaletteChange)
         refreshColors();
     Card::changeEvent(event);
